The move functions for vents, runner points, gates and ejectors should tell the caller whether the move changed anything. Today a drag that ends exactly where it began still returns true, so a caller cannot tell it from a real edit, although the declared meaning of false is that nothing changed. We want such a move to return false and leave the document as it was. For vents and gates, a difference in the derived fields must still count as a change. Invalid indices and runner points outside the outline should stay refused as now.

The four functions `MoveVent`, `MoveRunnerPoint`, `MoveGate` and `MoveEjector` re-place an existing feature during an edit drag. Their declaration promises false when nothing changed. The present code returns false only for a refusal: an invalid index, or for a runner point a target that `InsideOutline` rejects. Once those checks pass, the function writes the record and returns true without looking at what was stored before.

This matters for any caller that uses the result to decide whether follow-up work is needed. A user can press on a feature, move the pointer away, and come back to the same pixel, or simply not move at all. The record then holds the same values as before, yet the result says that an edit took place. A caller that records an undo step on true would probably gain a step that undoes nothing.

Take an ejector stored at (10, 0, 5). Calling `MoveEjector` with the point (10, 0, 5) today assigns the same three numbers and returns true. With the new lines the moved `Ejector` equals the stored one, so nothing is written and the result is false. With the point (10, 0, 6) the records differ in `posZ`, so the new one is stored and the result is true, exactly as today.

The runner point has a second cost. If point 0 is stored at (30, 0, 0) and is moved to (30, 0, 0) inside the outline, the present code writes it back and calls `RebuildGateAttachPoints` for the whole feature set. In the new code the equality check comes first, so the function returns false before that call. Skipping the rebuild is sound as long as the attach points were current beforehand. That should hold, because a gate's attach point is documented as being rebuilt whenever the runners change, but it is the one assumption I rely on here.

Gates and vents need more care, because they carry derived fields as well as the picked position. I could compare only the incoming hit with the stored position and normal, but that would give the wrong answer for a vent. The same hit with a different `VentParameters` value can produce another path or other corners, and the same hit against an altered `partingOutline` can do so too. Those are real changes. So I work on a copy of the stored record, run `AttachToPart` and the rebuild on the copy, and compare the complete records afterwards. The feature records already have a defaulted `operator==`, which for `Gate` and `Vent` includes the shared attachment fields and the derived ones.

The starting value of that copy also matters. Starting from a fresh `Vent` or `Gate` would look simpler, but `AttachToPart` leaves the local position and normal alone when the hit has no valid part or the part's matrix cannot be inverted. A fresh record would then lose the stored local fields and replace them with defaults. Copying the stored record first keeps the outcome of a changed move the same as it is now, because the same two calls run on the same starting values.

All four functions end with the same decision, so I put it into one small template in the anonymous namespace, `ReplaceIfChanged`. It takes the stored record and the moved one, returns false when they are equal, and otherwise assigns and returns true. Writing the comparison out four times would work as well, but the rule that equality means no write and a false result is easier to keep consistent in one place. No signature changes, so existing calls compile as before. The viewport calls `MoveVent` during a vent edit without using its result, so that call is not disturbed.

I compare exactly and add no tolerance. A drag that returns to the same pixel with the same camera should produce the same ray and therefore the same floats, while a tolerance would silently drop small deliberate moves. Two details follow from float equality. A coordinate of -0.0 equals 0.0 and counts as unchanged, which is harmless. A NaN never equals itself, so a record that contains one is still written and reported as changed, which is what happens today.

The refusals keep their order and their result. An invalid index still returns false before any record is read, and a runner point outside the outline is still rejected before the comparison. False now covers both a refusal and a move without effect, and the two cannot be told apart. That fits the declaration, since in both cases the document is unchanged.

A test should move each of the four kinds to its present place and expect false with an equal `FeatureSet` before and after. It should then move each to a new place and expect true with the new values stored. For a vent, one more case should repeat the same hit with another vent width and expect true wherever the rebuilt corners differ. For a gate, the case should place it and then move it with the same `SurfaceHit`, so that the attach point takes part in the comparison.

@@ -2,7 +2,8 @@
  * Turns pointer rays into positions on parts, on the parting plane y = 0 or on existing features,
  * and edits the document's features with them. Picking functions leave the document alone and
  * report a hit; the place, move, remove and clear functions change it and then refresh the derived
- * fields that depend on the change. Gates depend on the sprue and the runners, so edits to either
+ * fields that depend on the change. A move that would leave its feature's record as it was writes
+ * nothing and returns false. Gates depend on the sprue and the runners, so edits to either
  * rebuild the attach points. Selecting an injection point drops the current sprue, and PlaceSprue
  * then builds a new one from the selection.
  */
@@ -158,6 +159,16 @@
 
 // Also turns away the -1 that NearestFeature returns when nothing is near.
 bool ValidIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Stores the moved record of a feature over the old one; false, with nothing written, when the two
+// are equal. The comparison is exact: a drag that ends on the pixel where it began gives the same
+// numbers again, and a small but real move must not be lost to a tolerance.
+template <class Feature>
+bool ReplaceIfChanged(Feature& stored, const Feature& moved) {
+    if (stored == moved) return false;
+    stored = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -393,11 +404,16 @@
 
 bool MoveVent(SceneDocument& document, int index, const SurfaceHit& hit, const VentParameters& parameters) {
     if (!ValidIndex(index, document.features.vents.size())) return false;
-    // Edited in place, so the vent keeps its index and other vents are not affected.
-    Vent& vent = document.features.vents[static_cast<size_t>(index)];
-    AttachToPart(vent, document, hit);
-    RebuildVent(vent, document.partingOutline, parameters);
-    return true;
+    // Replaced in its slot, so the vent keeps its index and other vents are not affected.
+    Vent& stored = document.features.vents[static_cast<size_t>(index)];
+    // Starts from the stored vent, because AttachToPart leaves the local fields alone when the hit
+    // has no usable part.
+    Vent moved = stored;
+    AttachToPart(moved, document, hit);
+    RebuildVent(moved, document.partingOutline, parameters);
+    // Compared after the rebuild: the same hit with other parameters or another outline can give a
+    // different path, and that is a change too.
+    return ReplaceIfChanged(stored, moved);
 }
 
 bool MoveRunnerPoint(SceneDocument& document, int index, Vec3 point) {
@@ -405,24 +421,30 @@
     // Index and outline are both checked before the write, so a refused move keeps the old point
     // and the gates stay as they are.
     if (!InsideOutline(document.partingOutline, point.x, point.z)) return false;
-    document.features.runnerPoints[static_cast<size_t>(index)] = {point.x, point.y, point.z};
+    const RunnerPoint moved{point.x, point.y, point.z};
+    // The same point leaves the network as it is, so the gates need no new search either.
+    if (!ReplaceIfChanged(document.features.runnerPoints[static_cast<size_t>(index)], moved)) return false;
     RebuildGateAttachPoints(document.features);
     return true;
 }
 
 bool MoveGate(SceneDocument& document, int index, const SurfaceHit& hit) {
     if (!ValidIndex(index, document.features.gates.size())) return false;
-    Gate& gate = document.features.gates[static_cast<size_t>(index)];
-    AttachToPart(gate, document, hit);
-    // Other gates do not depend on this one, so only its own attach point is refreshed.
-    RebuildGateAttachPoint(gate, document.features.sprue, document.features.runnerPoints);
-    return true;
+    Gate& stored = document.features.gates[static_cast<size_t>(index)];
+    // As for a vent, the copy keeps the local fields that a hit without a usable part does not set.
+    Gate moved = stored;
+    AttachToPart(moved, document, hit);
+    // Other gates do not depend on this one, so only its own attach point is refreshed. It is part
+    // of the comparison, so a different attach point counts as a change.
+    RebuildGateAttachPoint(moved, document.features.sprue, document.features.runnerPoints);
+    return ReplaceIfChanged(stored, moved);
 }
 
 bool MoveEjector(SceneDocument& document, int index, Vec3 point) {
     if (!ValidIndex(index, document.features.ejectors.size())) return false;
-    document.features.ejectors[static_cast<size_t>(index)] = {point.x, point.y, point.z};
-    return true;
+    // An ejector has no derived fields, so its position alone decides whether it changed.
+    const Ejector moved{point.x, point.y, point.z};
+    return ReplaceIfChanged(document.features.ejectors[static_cast<size_t>(index)], moved);
 }
 
 int NearestFeature(const SceneDocument& document, FeatureKind kind, const Ray& ray, float tolerance) {
